A POSIX locale name can carry its script as a modifier: `sr_RS.UTF-8@latin` is Serbian in Latin letters, and `uz_UZ@cyrillic` is Uzbek in Cyrillic. The default collator drops that modifier, so a user with the Latin Serbian setting gets the collation of plain `sr_RS`, which is meant for Cyrillic text. `LocalizedCollator::defaultLocale()` should name the ICU locale with the requested script, for example `sr_Latn_RS`, when the modifier is `latin`, `cyrillic` or `devanagari`. Other modifiers such as `@euro` should still be ignored, and C and POSIX should still mean the root collator.

`defaultLocale()` turns the value of a POSIX environment variable into an ICU locale name by cutting it at the first `.` or `@`. The cut is right for the codeset, which says nothing about order, and for `@euro`, which is the example in the comment. It is wrong for a modifier that selects a script. In that case the text after the `@` is the only place where the name says which alphabet the user reads, and the cut throws it away before ICU sees it.

Serbian shows the effect. With `sr_RS.UTF-8@latin` in the environment, the present lines produce `sr_RS`. ICU takes Serbian without a script to be Cyrillic, so its rules for that locale probably say nothing about Latin letters such as č, š and ž. Those letters then follow the root order, where č differs from c only by its accent. A Latin Serbian reader expects č to be a letter of its own after c, and ICU has that order under the script-qualified name.

ICU wants the script as a four-letter code directly after the language, so the result for this input has to be `sr_Latn_RS`. Passing the modifier through unchanged would not do, because ICU uses the part after `@` for keywords and `latin` is not one of them. I therefore need a translation from the POSIX word to the ICU code, plus a step that puts the code in the right position. A small table holds the three words that system locale names commonly use for scripts: `latin`, `cyrillic` and `devanagari`. Any word outside the table yields an empty script, so `de_DE.UTF-8@euro` still becomes `de_DE`.

I keep this inside `defaultLocale()` and do not teach `openCollator` about modifiers. The constructor that takes a name is documented as taking an ICU locale, and callers use it that way with `"sv"`, `"en_US"` and `""`. POSIX spelling only enters through the environment, so that is where the translation belongs. It also keeps `defaultLocale()` honest, since it promises to return the locale that the default constructor uses.

The order of the steps matters. The script has to be looked up while the modifier is still in `locale`, so the lookup comes before the `substr` call. The `std::string_view` it returns refers to the constant table and not to `locale`, so it stays valid after `locale` is reassigned. The insertion has to wait until after the C and POSIX check. `C@latin` is first cut to `C` and then cleared, and inserting earlier would give `C_Latn`, which that check would no longer recognise. A bare `@latin` has no language at all and ends up as an empty string. Both cases return the root locale today, so I insert only when `locale` is not empty.

A name may also state its script twice, as in `sr_Latn_RS@latin`. The present code returns `sr_Latn_RS` for it, and a blind insertion would turn that into `sr_Latn_Latn_RS`. The new helper therefore measures the subtag after the language and leaves the name alone if that subtag has four characters. A region has two letters or three digits, so the length is enough to tell a script from a region. If the two scripts disagree, the one already in the name wins, which is also the present result. The helper accepts `-` as well as `_` as a separator, so that `sr-Latn@latin` does not gain a second script either. A name with only a language, such as `sr@latin`, gets the script at its end and becomes `sr_Latn`.

For ordering, take `"čaj"` and `"cvet"` under `sr_RS.UTF-8@latin`. With `sr_RS`, c and č tie at the first level, a comes before v, and `compare` returns -1. With `sr_Latn_RS`, č should be a separate letter after c, so `compare` returns 1. That second value depends on the collation data in the installed ICU. If a build lacks data for a script, the comment in `openCollator` already describes the outcome, which is a fallback with a warning and not an error.

The tests already compare `defaultLocale()` with expected names, so most of this fits there. I want `sr_RS.UTF-8@latin` and `sr_RS@latin` to give `sr_Latn_RS`, `uz_UZ@cyrillic` to give `uz_Cyrl_UZ`, and `sr_Latn_RS@latin` to stay as it is. `de_DE.UTF-8@euro` should give `de_DE`, and both `C@latin` and `@latin` should give an empty string. One check of `"čaj"` against `"cvet"` with the default constructor would show that the name really reaches the collator.

The visible change is confined to users whose environment names one of the three script modifiers. Their names may sort differently from before, which is the purpose. An order that is saved somewhere and expected to match a fresh sort would also be affected, but collation data already changes between ICU releases, so relying on that would probably be fragile anyway.

@@ -3,12 +3,26 @@
 
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace dustwick {
 namespace {
+
+// A modifier with which a POSIX locale name selects a script, and the script
+// code that an ICU locale name has after the language instead.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 UCollator* openCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +46,33 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The ICU script code for a POSIX modifier; empty if it names no script.
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" and "Latn" give "sr_Latn_RS".
+// A name that already has a script keeps it.
+void insertScript(std::string& locale, std::string_view script) {
+    constexpr std::size_t scriptLength = 4;
+    std::size_t languageEnd = locale.find_first_of("_-");
+    if (languageEnd == std::string::npos) {
+        languageEnd = locale.size();
+    } else {
+        // Regions have two letters or three digits, so the length is enough.
+        const std::size_t subtag = languageEnd + 1;
+        const std::size_t next = locale.find_first_of("_-", subtag);
+        const std::size_t subtagEnd = next == std::string::npos ? locale.size() : next;
+        if (subtagEnd - subtag == scriptLength)
+            return;
+    }
+    locale.insert(languageEnd, "_").insert(languageEnd + 1, script);
 }
 
 } // namespace
@@ -72,12 +113,20 @@
             break;
         }
     }
-    // "de_DE.UTF-8@euro" names the ICU locale "de_DE".
+    // "de_DE.UTF-8@euro" names the ICU locale "de_DE"; the modifier matters
+    // only if it selects a script: "sr_RS.UTF-8@latin" names "sr_Latn_RS".
+    std::string_view script;
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos)
+        script = scriptForModifier(std::string_view(locale).substr(at + 1));
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The C locale orders by code point, every capital first; the root
     // collator is the order a user of those settings expects.
     if (locale == "C" || locale == "POSIX")
         locale.clear();
+    // Without a language the locale is root, whatever the script.
+    if (!locale.empty() && !script.empty())
+        insertScript(locale, script);
     return locale;
 }
 
